The retry rules for lock files in ovNetworkFS are written out several times. Creating a lock file and both kinds of refresh each carry their own copy of the loop that absorbs a transient EACCES. The two refreshes also repeat the same fatal-error checks, the same pause and deadline test, and the same failure warning. A change to one copy can easily miss the others, and locks would then behave differently depending on the operation. Please state each of these shared rules once. Results, exceptions, log texts, retry counts and timing must stay as they are for callers.

The access-retry loop appears three times, in createFile, refreshLockFile and refreshOwnedLockFile. Each copy opens the file, and while the result is EACCES and fewer than kAccessRetries retries have been made, it sleeps for kAccessRetryPause and opens again. Only two things differ: which open is called, and the name of the sleep function. The rule itself is a single policy about network file systems, so I want it in a single place.

The difference in the sleep call is not a real one. createFile calls detail::sleepRelative while the refreshes call detail::sleepFromNow, but in fs/sleep.h both forward straight to sleepFor with the same length. Using sleepFromNow for all three therefore changes neither the wait nor the fact that it is an interruption point. createFile still runs its body inside onlyThrows with the same list, so an interruption during its pauses is still not admitted, and the comment there stays true.

The second duplication is the end of a failed refresh attempt. Both refreshes call throwIfNoDirectoryOrNoPermission and then throwIfOutOfSpace, sleep for kDeadlinePause, compare the deadline with steadyNow, and give up with a warning if it has passed. The warning text is spelled out three times, because refreshLockFile also prints it when it finds something it must not touch. If someone rewords one copy or swaps the order of the two checks in one function, nothing points them to the other.

For the open loop I choose a small template, openWithAccessRetries, that takes a callable and returns the result of its last call. Two of the three opens share a signature, but openOwned takes a std::string and also has an output flag, so a function pointer would need an adapter for it. A lambda that captures fd, and recreated where it is needed, reads naturally and matches the lambdas already passed to onlyThrows. The flag stays exact across retries because openOwned resets it at the start of every call.

I consider folding both refreshes into one generic loop that takes an attempt callback, and decide against it. The two functions disagree on what kNotRegularFile and EEXIST mean. refreshLockFile gives up on both, but only after the checks for a missing directory have had their say. refreshOwnedLockFile returns ovRefreshFoundRewritten for kNotRegularFile right after the open, and treats EEXIST as worth another try. A shared loop would need hooks for those differences, and the result would be harder to follow than two short loops that share their common steps.

So the common steps become small functions with one job each. throwIfRefreshHopeless makes the two throwing checks in their present order, which matters because a missing directory must be reported as such whatever the errno is. pauseBeforeDeadline sleeps first and then reports whether the deadline is still ahead, just as both loops do now. warnRefreshFailed holds the one copy of the warning text.

With those in place, both refresh loops fit a do/while. The body makes an attempt, returns or throws when the outcome is settled, and otherwise falls through to the pause in the loop condition. The warning and the failure result then sit once after the loop. In refreshLockFile the case of a foreign entry at the name simply breaks out to that same ending, so the function no longer needs two separate ways to say that it failed.

A do/while also keeps a property that would be easy to lose. Today an attempt always happens before the deadline is looked at, so a refresh whose deadline has already passed still tries once and can succeed. Testing the condition at the top of the loop would break that. I also keep the comparison as deadline > steadyNow(), so a deadline exactly equal to the current time still counts as passed.

refreshLockFile has one more knot: it opens, writes, resets the descriptor and only then tests the error again inside the first test. I move a single attempt into rewriteCounter, which returns the open error, or else the result of writeUint32. The descriptor is local there, so it is closed on return, before the success message, as the explicit reset does now. nextRefreshValue is still called only after a successful open, so a failed open does not advance the counter. The comment on opening without truncation moves along with the write it explains.

I leave the middle of refreshOwnedLockFile alone. Its check and write go through one descriptor, and it has to take away a recreated file that cannot be filled, so it has a reason to be longer. Turning it into a helper would need one more output parameter to tell a settled outcome from an error, and would remove no duplication. Only its open and its ending change.

Take a directory sitting at the name /locks/a.lock, with /locks present. At present openForRewrite gives kNotRegularFile, which is -1, so the write is skipped, neither check throws, and the function warns "FS_LOCK: failed to refresh lock file: /locks/a.lock" and returns false without pausing. With the new structure rewriteCounter returns the same -1, throwIfRefreshHopeless returns, and the break leads to the same single warning and the same false, again without a pause.

Now take a lock file whose open fails with EACCES every time, again in an existing directory. The header documents 50 retries 10 ms apart. Today that means 51 opens and 50 pauses, about half a second, and then ovPermissionDenied, even if the deadline runs out in the meantime. openWithAccessRetries makes the first call plus the same 50, returns EACCES, and the check throws the same exception. In createFile the count and the exception are the same, because throwIfNoDirectoryOrNoPermission still follows the open there.

Callers depend on these outcomes. The write lock reports Busy when createFile returns false, and the exclusive lock switches on the value of refreshOwnedLockFile, so the signatures and the meaning of each result stay untouched. The new helpers go into the unnamed namespace next to openOwned, and no header has to change. They use only calls the file already makes, so no include is needed either.

Tests should pin the behaviour that a slip in the loops would disturb. An existing lock file refreshed with a deadline already in the past should still give true, and ovRefreshedOwned for the owned form. A directory at the name should give false from refreshLockFile well before a distant deadline, with one warning, and ovRefreshFoundRewritten from refreshOwnedLockFile with none. A name inside a missing directory should throw ovNoSuchDirectory from both. A test of persistent EACCES is also useful, but it has to be skipped when run as root, since root probably never gets that error on a local disk.

@@ -40,6 +40,44 @@
 
 std::string text(const char* path) { return path ? std::string(path) : std::string(); }
 
+// Calls `open` until it stops failing with EACCES, at most kAccessRetries more
+// times, and returns what the last call returned.
+template <class Open>
+int openWithAccessRetries(const Open& open) {
+    int err = open();
+    for (int retries = 0; err == EACCES && retries < kAccessRetries; ++retries) {
+        detail::sleepFromNow(kAccessRetryPause);
+        err = open();
+    }
+    return err;
+}
+
+// One attempt of refreshLockFile: new content and, on the server, a new
+// modification time. The file is opened without truncation, so these 4 bytes
+// land at its start and a failed write never leaves it empty.
+int rewriteCounter(const std::string& name) {
+    detail::ScopedFd fd;
+    const int err = openWithAccessRetries([&] { return detail::openForRewrite(name.c_str(), fd); });
+    if (err != 0) return err;
+    return detail::writeUint32(fd, detail::nextRefreshValue());
+}
+
+// Throws for the failures that another refresh attempt would not cure.
+void throwIfRefreshHopeless(const std::string& name, int err) {
+    detail::throwIfNoDirectoryOrNoPermission(name, err);
+    detail::throwIfOutOfSpace(name, err);
+}
+
+// The pause after a failed refresh attempt; false once the deadline has passed.
+bool pauseBeforeDeadline(const pt::ptime& deadline) {
+    detail::sleepFromNow(kDeadlinePause);
+    return deadline > detail::steadyNow();
+}
+
+void warnRefreshFailed(const std::string& name) {
+    warning << "FS_LOCK: failed to refresh lock file: " << name << std::endl;
+}
+
 // Opens a lock file its holder owns for check and rewrite; a missing one is
 // recreated exclusively, so `recreated` is exact even when two refreshes race.
 int openOwned(const std::string& name, detail::ScopedFd& fd, bool& recreated) {
@@ -102,11 +140,7 @@
     // it ends the process.
     return detail::onlyThrows<ovFileAccessError, ovNoSuchDirectory, ovPermissionDenied>([&] {
         detail::ScopedFd fd;
-        int err = detail::openExclusiveCreate(path, fd);
-        for (int retries = 0; err == EACCES && retries < kAccessRetries; ++retries) {
-            detail::sleepRelative(kAccessRetryPause);
-            err = detail::openExclusiveCreate(path, fd);
-        }
+        const int err = openWithAccessRetries([&] { return detail::openExclusiveCreate(path, fd); });
         if (err == 0) return true;  // the descriptor closes here; the file stays empty
 
         const std::string name = text(path);
@@ -133,55 +167,32 @@
 
 bool ovNetworkFS::refreshLockFile(const std::string& name, const pt::ptime& deadline) {
     verbose << "Touching lock file..." << std::endl;
-    for (;;) {
-        detail::ScopedFd fd;
-        int err = detail::openForRewrite(name.c_str(), fd);
-        for (int retries = 0; err == EACCES && retries < kAccessRetries; ++retries) {
-            detail::sleepFromNow(kAccessRetryPause);
-            err = detail::openForRewrite(name.c_str(), fd);
+    do {
+        const int err = rewriteCounter(name);
+        if (err == 0) {
+            verbose << "Lock successfully refreshed" << std::endl;
+            return true;
         }
-        if (err == 0) {
-            // New content and, on the server, a new modification time. The
-            // file was opened without truncation, so these 4 bytes land at its
-            // start and a failed write never leaves it empty.
-            err = detail::writeUint32(fd, detail::nextRefreshValue());
-            fd.reset();
-            if (err == 0) {
-                verbose << "Lock successfully refreshed" << std::endl;
-                return true;
-            }
-        }
-        detail::throwIfNoDirectoryOrNoPermission(name, err);
-        detail::throwIfOutOfSpace(name, err);
+        throwIfRefreshHopeless(name, err);
         // Not a lock file (a link, a FIFO, a directory), or created by
         // someone else just now: nothing of ours to touch, and waiting
         // will not change that.
-        if (err == detail::kNotRegularFile || err == EEXIST) {
-            warning << "FS_LOCK: failed to refresh lock file: " << name << std::endl;
-            return false;
-        }
+        if (err == detail::kNotRegularFile || err == EEXIST) break;
         // Anything else may pass (a stale handle, a server hiccup): keep
         // trying until the deadline.
-        detail::sleepFromNow(kDeadlinePause);
-        if (!(deadline > detail::steadyNow())) {
-            warning << "FS_LOCK: failed to refresh lock file: " << name << std::endl;
-            return false;
-        }
-    }
+    } while (pauseBeforeDeadline(deadline));
+    warnRefreshFailed(name);
+    return false;
 }
 
 ovOwnedRefreshResult ovNetworkFS::refreshOwnedLockFile(const std::string& name, const pt::ptime& deadline,
                                                        const std::string& expected,
                                                        const std::string& content) {
     verbose << "Touching lock file..." << std::endl;
-    for (;;) {
+    do {
         detail::ScopedFd fd;
         bool recreated = false;
-        int err = openOwned(name, fd, recreated);
-        for (int retries = 0; err == EACCES && retries < kAccessRetries; ++retries) {
-            detail::sleepFromNow(kAccessRetryPause);
-            err = openOwned(name, fd, recreated);
-        }
+        int err = openWithAccessRetries([&] { return openOwned(name, fd, recreated); });
         // Something else at the name now (a link, a FIFO, a directory): not
         // our file, and never to be written through.
         if (err == detail::kNotRegularFile) return ovRefreshFoundRewritten;
@@ -204,16 +215,12 @@
             // A file we just made but cannot fill is no lock: take it away.
             if (recreated && (err == ENOSPC || err == EDQUOT)) (void)detail::removePath(name.c_str());
         }
-        detail::throwIfNoDirectoryOrNoPermission(name, err);
-        detail::throwIfOutOfSpace(name, err);
+        throwIfRefreshHopeless(name, err);
         // EEXIST (recreated by someone else between our two opens) and any
         // transient failure: try again until the deadline.
-        detail::sleepFromNow(kDeadlinePause);
-        if (!(deadline > detail::steadyNow())) {
-            warning << "FS_LOCK: failed to refresh lock file: " << name << std::endl;
-            return ovRefreshFailed;
-        }
-    }
+    } while (pauseBeforeDeadline(deadline));
+    warnRefreshFailed(name);
+    return ovRefreshFailed;
 }
 
 time_t ovNetworkFS::getFileLastModifiedTime(const char* path) {
